The state store tests check changes queued for 3D objects by name, so a taken record could hold the wrong value or object text unnoticed. Cover the contents of a taken state record and a taken parameter record, because the host's 3D objects depend on them.

The slider test compares what `TakeParameters` returns with a list holding just the name `i_window_pos`. That settles whether a change is queued, but says nothing about the rest of the record. `SChangedStateRecord` also has `szObjects`, `iValue` and `bButton`, while `SChangedParameterRecord` has `szObjects`, `sz2ndObjects` and `fValue`. Both record types document the value as the one at the moment of taking. A table that stored the value when queuing, or mixed up the two object texts, would still satisfy a comparison of names.

I take the records directly with `PopChangedState` and `PopChangedParameter` instead of widening the helpers. The helpers suit tests that ask which names are queued, and making them return whole records would burden those comparisons with fields they don't need. One case for states and one for parameters is enough, since the two record types differ in their fields.

Each case changes the value twice before taking the first record. For the state `v01`, the value goes from 0 to 1 and then to 2, so `iValue` must be 2; a value captured at the first change would give 1 and fail. For `p_pp2_dpres`, the exchanged values are 2.5 and then 0.5, so `fValue` must be 0.5. Both fractions are exact in a `float`, so plain equality is safe. A comparison of names alone gives `v01` whether the record holds 1 or 2.

I look only at the first record in each case. Whether a second change of a name that is already waiting adds another record is a separate question, and these cases shouldn't fix an answer by accident. The state's object text contains a semicolon, because the field may list several objects and the table should hand it over whole. The parameter gets different first and second object texts so that swapping them would fail. The parameter is created with `SP` first, so its kind is settled before the exchanged values arrive. `bButton` is checked as false for an ordinary state; a push-button's record is left out, because how button changes are queued still has to be checked.

@@ -129,6 +129,19 @@
   table.SS("i_window_pos", 1200, true, false, false, false);
   EXPECT_TRUE(TakeStates(table).empty());
   EXPECT_EQ(TakeParameters(table), std::vector<std::string>{"i_window_pos"});
+}
+
+// A record carries the whole objects text, and the value at the moment of taking, not of queuing.
+TEST_F(CQtDataTableStore, TakenStateCarriesItsObjectsAndItsLatestValue) {
+  table.SS("v01", 0, true, false, false, false);
+  table.Tie("v01", "V_SW_01;V_SW_01_HANDLE");
+  table.SS("v01", 1, true, false, false, false);
+  table.SS("v01", 2, true, false, false, false);
+  const SChangedStateRecord record = table.PopChangedState();
+  EXPECT_STREQ(record.szName, "v01");
+  EXPECT_STREQ(record.szObjects, "V_SW_01;V_SW_01_HANDLE");
+  EXPECT_EQ(record.iValue, 2);
+  EXPECT_FALSE(record.bButton);
 }
 
 TEST_F(CQtDataTableStore, DescribedSetAddsASecondRowForAnExistingName) {
@@ -265,4 +278,16 @@
   EXPECT_EQ(seams.rows.size(), 2u);
 }
 
+TEST_F(CQtDataTableStore, TakenParameterCarriesBothObjectTextsAndItsLatestValue) {
+  table.SP("p_pp2_dpres", 1.0, true, false, false);
+  table.Tie("p_pp2_dpres", "G_PP2_DPRES_NEEDLE", "G_PP2_DPRES_NEEDLE_2");
+  table.ApplyExchangedValue("p_pp2_dpres", 2.5, true);
+  table.ApplyExchangedValue("p_pp2_dpres", 0.5, true);
+  const SChangedParameterRecord record = table.PopChangedParameter();
+  EXPECT_STREQ(record.szName, "p_pp2_dpres");
+  EXPECT_STREQ(record.szObjects, "G_PP2_DPRES_NEEDLE");
+  EXPECT_STREQ(record.sz2ndObjects, "G_PP2_DPRES_NEEDLE_2");
+  EXPECT_EQ(record.fValue, 0.5f);
+}
+
 }  // namespace
